Selecting a device accepts several unusable device list values without saying so. An unreadable EEPROM size, programming time or page size becomes 0, and a negative one is kept. An unreadable erased configuration value becomes -1. An unknown configuration word 2 flag or voltage order leaves the previous device's setting in force, and an algorithm without instructions passes as well. Someone maintaining a device list has nothing to trace odd behaviour back to. Please have a successful selection report these cases on the standard log stream, naming the model, the offending text and the value used. Selection results and refusal texts must stay the same.

`select_device` has only one way to speak to its caller, which is the returned string, and an empty string means success. Everything that is wrong with an entry but does not lead to a refusal therefore disappears. The lines that fill `cur` read text after text, each with its own fallback, and none of them tells anybody that the fallback was used. The need is a trace of those fallbacks, without turning any of them into a refusal.

The numeric fields are the simplest case. `cur.eepromsize`, `cur.progtime` and `cur.pagesize` come straight from `leading_number`, which gives 0 for a text that does not begin with a number. An entry whose `deveeprom` is "abc" is thus selected with an EEPROM size of 0, exactly like a device that has no EEPROM. A negative number goes into `cur` as it stands, and that is just as silent.

The two word settings are worse, because their fallback is not a fixed value. `set_flag` assigns only on "false" or "true", and `set_voltage_order` only on "vddvpp" or "vppvdd". Any other text leaves the reference untouched. The main form passes its `curdevice_` member to every selection, so what stays behind there is the setting of the device selected before. The same entry can then behave differently depending on what was chosen earlier, which is hard to diagnose from the outside.

The header documents that `config2used` and `voltageseq` keep their earlier values, so I leave that behaviour alone. Resetting them to a default, or refusing the entry, would change what callers get today. Putting a warning into the return value is not possible either, since callers treat any non-empty string as a refusal. A separate output is the only channel that leaves the contract intact, and `std::clog` is available without any change to the interface.

For the wording I follow the form that this program already uses for refusals: the model, the name of the value, the offending text in single quotes, and then what is done with it. `warn_value` is the single place that builds such a line. It joins the whole line into one string before writing it, so the pieces do not go out as separate insertions.

Numbers need some care, because 0 is ambiguous. A text of "0" is a legitimate statement that there is no EEPROM, while "abc" only ends up at 0. `logged_number` therefore asks `leading_value` as well, and where that gives zero, `says_zero` looks at the first character after blanks, signs and points. If that character is '0', the text really says zero and nothing is logged. Using `leading_value` also keeps ".3" quiet: it rounds to 0, but it is a number.

Taking an entry with model "X1" and `deveeprom` "abc", the present lines store 0 and continue. The new lines also store 0, and they write "Model X1: EEPROM size 'abc' gives no number; read as 0." With "-64" both store -64, and the new line says "Model X1: EEPROM size '-64' is negative; kept as -64." With "128" or "0" nothing is written. An empty text is reported like "abc", because a missing value and an unreadable one have the same effect.

For the words, I let `set_flag` and `set_voltage_order` return whether they recognised the text, and the caller does the reporting. That keeps both functions free of the entry and the model name. The report has to name the value that stays in force, because the offending text alone does not tell the reader what the program now does. `voltage_order_name` turns the stored number into the same words that the device list uses, or "none" where no order has been set yet.

The erased configuration value needs the flag first. `erased_word` gives -1 where four hex digits are missing, and for a device with a single configuration word the second position is naturally absent. Reporting word 2 in that case would be a false alarm on a perfectly good entry. So word 1 is always checked, while word 2 is checked only when `cur.config2used` is true, and this happens after `set_flag` has run.

These two cases can meet. Suppose the previous device left `config2used` at true, and the next entry has the flag text "yes" and the erased text "3FFF". Today the flag stays true, `conferased` becomes 3FFFh and -1, and the function returns "". The new lines leave the same values and write two messages. One says that 'yes' is neither true nor false and that true is kept, and the other says that '3FFF' has no four hex digits for word 2.

Algorithms go through `logged_instructions`, which calls `split_instructions` and returns its result unchanged. An empty text and a single comma both yield one empty instruction, and that is the case I report. I do not report an empty piece between other instructions, such as in "a,,b", because it may be a deliberate step that does nothing. How the interpreter treats such a piece still has to be checked before anybody calls it a mistake.

The cost is some output on the standard error stream, where `std::clog` writes by default. A well-formed entry writes nothing, so ordinary use stays quiet. The fuzz targets also select devices, and with random lists they will probably produce a good deal of text, which can be redirected. A device that is selected twice is also reported twice. I accept that, since remembering what was already said would need state that this function does not have.

I do not log refusals here. The caller already receives their text, and a second copy in the log would add nothing. The new calls all stand among the assignments to `cur`, behind the point where a refusal returns, so an entry that is turned down produces no warnings about its other values. The comment at the top of the source gains a sentence on the log, because the output is now part of what selection does.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin that a clean entry writes nothing, that "0" is silent while "abc" is reported, and that an entry with a single erased word is silent when its flag is "false". It should also select a device with the flag "true" and then one with "yes", and expect both the kept value and the message naming it. In each case the returned string should still be empty.

@@ -2,13 +2,16 @@
  * Turns one device list entry into a typed SelectedDevice and shapes the memory buffers to it.
  * select_device checks the entry with device_fault before it writes anything. It then parses the
  * sizes, the erased configuration words, the flags and the five algorithm texts, which
- * split_instructions splits. The buffers keep their old sizes until blank_buffers runs for the new
+ * split_instructions splits. A text that it accepts although it cannot use it as written is reported
+ * with one line on std::clog, which names the model, the text and the value that stands in for it.
+ * The buffers keep their old sizes until blank_buffers runs for the new
  * device. The scans in last_nonblank_flash, last_nonblank_eeprom and wide_words look only at the
  * cells the device covers, clipped to what each buffer holds.
  */
 #include "devices/device.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "devices/hextext.h"
 #include "devices/wire.h"
@@ -25,6 +28,50 @@
     return hex4val(std::string_view(upper).substr(from, 4));
 }
 
+// One log line about a value of the entry that is accepted with a fallback. It does not go into the
+// return value of select_device, where any text means a refusal.
+void warn_value(const DeviceEntry& entry, const std::string& what, const std::string& text,
+                const std::string& outcome) {
+    std::clog << "Model " + entry.devmodel + ": " + what + " '" + text + "' " + outcome + ".\n";
+}
+
+// Whether a text that reads as 0 really begins with a zero, as "0" and " -0.0" do.
+bool says_zero(const std::string& text) {
+    const std::size_t at = text.find_first_not_of(" \t\n+-.");
+    return at != std::string::npos && text[at] == '0';
+}
+
+// leading_number of the text, logged where the 0 is only a fallback or the number is negative.
+std::int32_t logged_number(const DeviceEntry& entry, const std::string& what,
+                           const std::string& text) {
+    const std::int32_t number = leading_number(text);
+    // leading_value is asked, not number: ".3" rounds to 0 but is a number.
+    if (leading_value(text) == 0.0 && !says_zero(text)) {
+        warn_value(entry, what, text, "gives no number; read as 0");
+    } else if (number < 0) {
+        warn_value(entry, what, text, "is negative; kept as " + std::to_string(number));
+    }
+    return number;
+}
+
+// Logs an erased configuration word that erased_word could not read.
+void log_erased_word(const DeviceEntry& entry, int number, std::int32_t word) {
+    if (word >= 0) return;
+    warn_value(entry, "erased configuration value", entry.devconfigerased,
+               "has no four hex digits for word " + std::to_string(number) + "; kept as -1");
+}
+
+// split_instructions of the text, logged where it holds no instruction at all.
+std::vector<std::string> logged_instructions(const DeviceEntry& entry, const std::string& what,
+                                             const std::string& text) {
+    std::vector<std::string> lines = split_instructions(text);
+    // Only "" and "," end up here. An empty piece between others, as in "a,,b", is not reported.
+    if (lines.size() == 1 && lines.front().empty()) {
+        warn_value(entry, what, text, "holds no instruction; kept as one empty instruction");
+    }
+    return lines;
+}
+
 // How much of a buffer belongs to a device part of size cells: never more
 // than the buffer holds.
 std::size_t device_cells(const std::vector<std::int32_t>& buffer, std::int32_t size) {
@@ -42,17 +89,28 @@
     return -1;
 }
 
-void set_flag(const std::string& text, bool& flag) {
+// Returns false, with flag left as it was, where the text is neither word.
+bool set_flag(const std::string& text, bool& flag) {
     const std::string word = to_lower(text);
     // The word is compared in lower case, so "TRUE" and "True" both set the flag.
-    if (word == "false") flag = false;
-    if (word == "true") flag = true;
-}
-
-void set_voltage_order(const std::string& text, std::int32_t& order) {
+    if (word != "false" && word != "true") return false;
+    flag = word == "true";
+    return true;
+}
+
+// Returns false, with order left as it was, where the text is neither word.
+bool set_voltage_order(const std::string& text, std::int32_t& order) {
     const std::string word = to_lower(text);
-    if (word == "vddvpp") order = voltageseq_vddvpp;
-    if (word == "vppvdd") order = voltageseq_vppvdd;
+    if (word != "vddvpp" && word != "vppvdd") return false;
+    order = word == "vddvpp" ? voltageseq_vddvpp : voltageseq_vppvdd;
+    return true;
+}
+
+// The device list's word for a stored voltage order, for the log.
+std::string voltage_order_name(std::int32_t order) {
+    if (order == voltageseq_vddvpp) return "vddvpp";
+    if (order == voltageseq_vppvdd) return "vppvdd";
+    return "none";
 }
 
 }  // namespace
@@ -103,20 +161,31 @@
     cur.devindex = index;
     cur.modelname = e.devmodel;
     cur.flashsize = leading_number(e.devflash);
-    cur.eepromsize = leading_number(e.deveeprom);
+    cur.eepromsize = logged_number(e, "EEPROM size", e.deveeprom);
     const std::string c = to_upper(e.devconfigerased);
     // Word 1 comes from characters 0 to 3 and word 2 from characters 5 to 8. Whatever stands
     // between them is skipped, so "3FFF 3FFF" and "3FFF,3FFF" read the same.
     cur.conferased = {erased_word(c, 0), erased_word(c, 5)};
-    set_flag(e.devconfig2used, cur.config2used);
-    set_voltage_order(e.devvoltageseq, cur.voltageseq);
-    cur.progtime = leading_number(e.devprogtime);
-    cur.pagesize = leading_number(e.devpagesize);
-    cur.eraselines = split_instructions(e.deverasealg);
-    cur.programlines = split_instructions(e.devprogramalg);
-    cur.readlines = split_instructions(e.devreadalg);
-    cur.blanklines = split_instructions(e.devblankcheckalg);
-    cur.verifylines = split_instructions(e.devverifyalg);
+    // An unknown word keeps the value of the device selected before, so the log names that value.
+    if (!set_flag(e.devconfig2used, cur.config2used)) {
+        const std::string kept = cur.config2used ? "true" : "false";
+        warn_value(e, "configuration word 2 flag", e.devconfig2used,
+                   "is neither true nor false; keeping " + kept);
+    }
+    // The flag is settled by now: a device without word 2 rightly gives no erased value for it.
+    log_erased_word(e, 1, cur.conferased[0]);
+    if (cur.config2used) log_erased_word(e, 2, cur.conferased[1]);
+    if (!set_voltage_order(e.devvoltageseq, cur.voltageseq)) {
+        warn_value(e, "voltage order", e.devvoltageseq,
+                   "is neither vddvpp nor vppvdd; keeping " + voltage_order_name(cur.voltageseq));
+    }
+    cur.progtime = logged_number(e, "programming time", e.devprogtime);
+    cur.pagesize = logged_number(e, "page size", e.devpagesize);
+    cur.eraselines = logged_instructions(e, "erase algorithm", e.deverasealg);
+    cur.programlines = logged_instructions(e, "program algorithm", e.devprogramalg);
+    cur.readlines = logged_instructions(e, "read algorithm", e.devreadalg);
+    cur.blanklines = logged_instructions(e, "blank check algorithm", e.devblankcheckalg);
+    cur.verifylines = logged_instructions(e, "verify algorithm", e.devverifyalg);
     return "";
 }
 
